The card map window enables the "Все новые блоки" button without saying how many blocks are new. Hovering over it or "Перенос данных" should show how many of the card's listed blocks were new when the map was read, so the user knows what a transfer involves.

When the map is rebuilt, showMap passes map.newBlocks to bSaveAllNewDataToHD->setEnabled, and that yes-or-no value is all the button conveys. The flag is also broader than the button's caption: CardMap sets it when some block is not recorded or when a block belongs to an unregistered instrument. A card with two recorded blocks, one of them from an unregistered instrument, therefore enables the button although no block is waiting to be transferred.

I want a tooltip that gives the number of new blocks and the number of listed blocks. Changing the enabling rule would alter what users can click today, so setEnabled(map.newBlocks) stays. The count should follow the transfer's idea of a new block, and BlockHeader documents that the transfer looks at bit 0 of the flag alone. So I count with hasRecordedBit() instead of isRecorded(), which accepts any nonzero flag, and instead of the state image, which also marks unregistered instruments. BitBtn1 starts the same transfer, so it gets the same text.

With recorded flags 1, 0 and 2, today's code only enables the button; the tooltip will read "Новых блоков при чтении карты: 2 из 3". For the two recorded blocks above, the button stays enabled and the tooltip says 0 из 2. A map without blocks gets "Блоки данных не найдены", which also holds when a damaged first header leaves the list empty. The text refers to the moment the map was read, because a transfer of all new blocks probably does not rebuild the map afterwards, and a plain present-tense count could then be wrong.

The tooltips are set before the damage warning, so they are already in place while that message box is open. For a damaged card, the total covers only the blocks listed before the damage. A test should pin down the flag value 2, the case of recorded blocks with an unregistered instrument, the empty map, and that both buttons carry the same text after a rebuild.

@@ -49,6 +49,21 @@
     QStringLiteral("Дата/Время"), QStringLiteral("Rh внеш,%"),  QStringLiteral("T внеш, С"),
     QStringLiteral("Rh внутр,%"), QStringLiteral("T внутр, C"), QStringLiteral("Контроль"),
 };
+
+// The tooltip of the buttons that transfer new blocks: how many there were when the map was read.
+QString newBlocksToolTip(const CardMap &map)
+{
+    if (map.blocks.isEmpty())
+        return QStringLiteral("Блоки данных не найдены");
+    // Bit 0 of the flag is what the transfer goes by. CardMap::newBlocks is wider: it is also set
+    // by recorded blocks of an unregistered instrument.
+    qsizetype newCount = 0;
+    for (const CardMapBlock &block : map.blocks) {
+        if (!block.walked.header.hasRecordedBit())
+            ++newCount;
+    }
+    return QStringLiteral("Новых блоков при чтении карты: %1 из %2").arg(newCount).arg(map.blockCount());
+}
 
 } // namespace
 
@@ -243,6 +258,10 @@
         activateWindow();
     }
     bSaveAllNewDataToHD->setEnabled(map.newBlocks);
+    // Both buttons start the same transfer, so both tell the same count.
+    const QString toolTip = newBlocksToolTip(map);
+    for (QPushButton *button : {BitBtn1, bSaveAllNewDataToHD})
+        button->setToolTip(toolTip);
     // Damage found while reading is reported only after the tree and buttons are set.
     if (!map.damage.isEmpty())
         m_dialogs.warning(map.damage);
